Setup can go through to the end and leave nothing usable behind. An empty payload image or password helper is staged as if it were good, and so is one whose size changes during the copy. A named pipe in its place can leave setup hanging. A directory sitting at one of the install locations, or at a temporary name next to them, is not noticed either. In these cases setup should stop with a message that names the path, before anything runs as root, so that a working installation is not replaced by a broken one.

The staging copy in copy_with_permissions trusts its source completely. It opens `from`, calls fstat only so that it can later pass the mode bits to fchmod, and reads until read returns 0. Nothing looks at the file type or at st_size, although both are already in `status`. Any source that opens and reaches end of file without an error therefore counts as a good copy.

The simplest bad input is an empty file. Take `from` as "/opt/setup/helper" with a size of 0. Today the open and the fstat succeed, the first read returns 0, the loop breaks, fchmod sets the bits and the function returns success with an empty target. For the password helper, install then carries on to the root script. With the check in place, the same input fails with `"/opt/setup/helper" is empty`, and the user sees `Cannot stage the password helper: "/opt/setup/helper" is empty`.

A file that shrinks during the copy has the same cause. Suppose fstat reports 200000 bytes and the file is cut to 65536 after that. The first read can return 65536 bytes, the next returns 0, and today that is a success with about a third of the program. If I count what is read and compare the total with st_size, 65536 against 200000 becomes a failure saying that the file changed while it was being copied. I compare for inequality and not just for a shortfall, because a file that is still growing is just as unfinished.

Special files need care at the open itself. Opening a FIFO with O_RDONLY blocks until a writer appears, so an fstat check after that open might never run. Calling stat on the path first would look at the name separately from the descriptor that is then read. I prefer to add O_NONBLOCK to the open: a FIFO then opens at once, fstat on the same descriptor shows what it is, and S_ISREG rejects it. For regular files on Linux the flag does not change how read behaves, so the loop needs no handling for EAGAIN.

A directory as the source already fails today, because read returns EISDIR and the function reports last_os_error(). I want to keep that text, so the new check answers S_ISDIR with os_error_text(EISDIR), which gives the same description and error number. Only inputs that used to pass or hang get new wording. A missing file still fails at the open, exactly as it does now.

It is tempting to go further and require an executable format by looking at the first bytes. I leave that out. A shell script is a perfectly valid program to put in place, and tests probably use small scripts as images, so a format check would reject inputs that are fine today. Type, emptiness and a stable size are facts that hold for any program.

The other half of the problem is at the destinations. Both install and mv treat an existing directory as the last argument as a place to put the file in, not as a name to replace. If the image path is a directory, mv moves the new file inside it and exits with 0, so the script has no reason to stop. The user is then told that setup is complete but that automatic launch failed, which hides the real cause. A directory at the icon or launcher path gives no hint at all.

I therefore check the destinations in install just before the root script is put together, after staging, so that staging errors keep their precedence. The script probably writes the image and the password helper under a name ending in ".new" before moving them, so those two names belong in the list as well: a directory there could otherwise be moved to the final name. Adding -T to the script's mv would be an alternative, but it would not help the files that install writes directly, and the refusal would come only after sudo has run.

is_directory uses stat, like is_regular_file, so a symbolic link to a directory counts too, which matches what both tools do. When stat fails, for example because the path does not exist, the answer is false and the installation proceeds as before. An early return needs nothing extra for the password, because install receives it by value and WipingText wipes its storage on destruction.

Tests should pin down that an empty helper and a FIFO are refused with the path in the text, that the FIFO case returns promptly, and that a directory as the source still gives the operating system's text. A normal script must still be staged with its bytes and mode bits intact. The size change depends on timing and is hard to provoke reliably, and the destinations are fixed system paths, so that check probably needs a container or a separate root file system to exercise.

@@ -62,17 +62,36 @@
     return entry;
 }
 
+bool is_directory(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 bool is_regular_file(const std::string& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// A new file holding a byte-for-byte copy of `from`, with the permission bits of `from`.
+// Fails unless `status`, that of the opened `path`, is one a program can have: a regular file with
+// something in it. A directory gets the OS text that reading it would give.
+platform::Status check_program_file(const std::string& path, const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) return platform::fail(platform::os_error_text(EISDIR));
+    if (!S_ISREG(status.st_mode))
+        return platform::fail("\"" + path + "\" is not a regular file");
+    if (status.st_size == 0) return platform::fail("\"" + path + "\" is empty");
+    return {};
+}
+
+// A new file holding a byte-for-byte copy of the program `from`, with the permission bits of
+// `from`. Fails when `from` cannot be a program or its size changes during the copy.
 platform::Status copy_with_permissions(const std::string& from, const std::string& to) {
-    platform::Fd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    // Without O_NONBLOCK a named pipe would hold the open until somebody writes to it.
+    platform::Fd source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!source.valid()) return platform::fail(platform::last_os_error());
     struct stat status;
     if (::fstat(source.get(), &status) != 0) return platform::fail(platform::last_os_error());
+    if (auto usable = check_program_file(from, status); !usable) return usable;
+    off_t copied = 0;
     platform::Fd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!target.valid()) return platform::fail(platform::last_os_error());
     char buffer[65536];
@@ -84,7 +103,10 @@
         if (auto written = platform::write_all(target.get(), {buffer, static_cast<size_t>(got)});
             !written)
             return written;
+        copied += got;
     }
+    if (copied != status.st_size)
+        return platform::fail("\"" + from + "\" changed while it was being copied");
     if (::fchmod(target.get(), status.st_mode & 0777) != 0)
         return platform::fail(platform::last_os_error());
     return {};
@@ -95,6 +117,24 @@
     platform::Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file.valid()) return platform::fail(platform::last_os_error());
     return platform::write_all(file.get(), contents);
+}
+
+// Fails when a directory has one of the names the root script writes to: install and mv would put
+// the file inside it and could still succeed, with nothing usable at the name itself.
+platform::Status check_destinations() {
+    const std::string destinations[] = {
+        std::string(installed_image_path) + ".new",
+        std::string(installed_image_path),
+        std::string(installed_icon_path),
+        std::string(installed_launcher_path),
+        std::string(installed_askpass_path) + ".new",
+        std::string(installed_askpass_path),
+    };
+    for (const std::string& path : destinations) {
+        if (is_directory(path))
+            return platform::fail("Cannot install to \"" + path + "\": it is a directory");
+    }
+    return {};
 }
 
 std::string launch_failed_text(const std::string& error) {
@@ -153,6 +193,8 @@
         !copied)
         return platform::fail("Cannot stage the password helper: " + copied.error());
 
+    if (auto free = check_destinations(); !free) return platform::fail(free.error());
+
     constexpr std::string_view tools[] = {"install", "mv"};
     RootScript copy_into_place{
         install_script,
